The PDF geometry tests hold a page to its grid only when the input is in code page 437. For -utf8 input, nothing in the layout loop compares word positions with the text output, so a wide character or an accent could push the rest of its line aside unnoticed there. The other layouts check where a word starts but not where it ends. Please check the Latin-1 words of UTF-8 pages for row and columns, including a two-sided, numbered run of more than one page. Also check where words end, that sheets are A4, and that words respect the side borders.

The layout loop compares the drawn words with the text output only under `l.switches.empty()`. A layout with the `-utf8` switch therefore skips both the text comparison and `expect_on_grid`. Yet UTF-8 text is where columns are hardest to get right, because a character can take two columns, one or none.

Removing that condition is not enough, because `grid_words` takes a word's column from its byte offset in the line and passes its text through `from_cp437`. Both are right for code page 437, where a byte is a character and a character is a column. Neither is right for UTF-8.

Take the line "abc 日本語 x". The three ideographs take nine bytes, so the present arithmetic puts "x" at offset 4 + 9 + 1 = 14. On the page they take two columns each, so "x" belongs in column 4 + 6 + 1 = 11. With `utf8` set, `grid_words` gives 11, because `extent_of` counts the columns of whatever stands before the word.

A combining accent works the other way. In "café naïve" with the accent of "café" written as a separate character, the first word has six bytes but four columns. The byte offset of "naïve" is 7, while its column is 5. `extent_of` counts zero columns for U+0300 to U+036F and two for the range of ideographs, so it arrives at 5.

The emoji is the one character whose width I do not want to assume. Whether it takes one column or two depends on the width table the program follows, and that still has to be checked. I count one column and record one more in `spare`, so a word after an emoji must begin in one of two exact columns. That still catches a word drawn between columns or on the wrong row.

I cannot reuse the one-to-one comparison of `expect_on_grid` for these pages. pdftotext probably cuts a run of wide glyphs into several words when their drawn width leaves gaps, so the word counts need not agree. In addition, `word_baseline` is derived from the ascent and descent of DejaVu Sans Mono, so it gives no true baseline for a glyph from another font.

So `expect_latin_on_grid` looks for each word made only of Latin-1 characters, which the monospace font should have. It requires the same page, text, baseline, start and end. Text outside Latin-1 is not matched itself, but it still counts through the columns it takes before a word. Each match is erased from the list, so one drawn "1" cannot answer for both a page number and a line number.

The present check in `expect_on_grid` has a smaller gap, since it compares only `x_min`. Suppose the grid has 90 columns of 6 points and a line ends at column 180, so `squeeze` is 0.5. Its last word, from column 100 to 180, should start at `left` + 300 and end at `left` + 540. If that word started correctly but were drawn at full width, it would end at `left` + 780, and the present lines would accept it.

Comparing `x_max` with `e.end * cell * squeeze` closes that gap using values that are already there. For any other word in a row, the start of the next word says something about its width, but for the last word nothing does. The same slack of 0.1 should serve, since the cell is itself measured from the box of the first word.

The border deserves its own check. The drawn pages promise that nothing comes nearer the paper's edge than `kPdfBorder`, which is 10 mm or about 28.35 points. On a sheet 595.28 points wide, the right limit is therefore about 566.93. `expect_inside_border` applies both side limits to every word of every layout, including the words in other fonts that the grid check passes over.

That check only means something if the sheet really is A4. At present the height 841.89 is a local constant that is assumed and never compared with the page itself. `pdf_words` can also return the size of each page, so I compare those sizes with A4 and their number with the pages of the text output. I allow half a point there, because a PDF may round its page box to whole points.

Both grid checks need the words sorted by row and the pitch, left edge and cell width measured. I let `sort_and_measure` do that once and return a `Grid`, instead of copying the sort. The measurement relies on the first word of the page being in the monospace font. That should hold here, because the header with the file name comes before any body text.

A single short UTF-8 page would say little about later pages. I therefore repeat the mixed text twenty times under two-sided margins and line numbers, so that lines with other fonts recur across a page break and at two different margins. The new layout goes at the end of `kLayouts`, because other tests may refer to the existing entries by index.

The tests should pin down that a Latin-1 word after ideographs or an accent sits in its exact columns, that one after an emoji sits in one of two, and that every word checked against the grid ends where its text ends. The code page 437 layouts keep their text comparison, word count and start positions, so no check becomes weaker. The comment at the top needs rewriting, since it speaks of six layouts and of where words start only.

@@ -1,8 +1,10 @@
-// End to end: six layouts drawn as a PDF, each page read back as a reader
-// would. The text equals the text output's pages; every word starts in the
-// column and row of the grid that its place in the text output gives (a line
-// wider than the grid narrowed across, the lines after it on the grid
-// again); the file is sound, and every font embedded as a subset with a map
+// End to end: seven layouts drawn as a PDF, each page read back as a reader
+// would. The text in code page 437 equals the text output's pages; every word
+// of it starts and ends in the columns, and stands in the row, of the grid
+// that its place in the text output gives (a line wider than the grid
+// narrowed across, the lines after it on the grid again), and so does every
+// Latin-1 word of UTF-8 text; the sheets are A4 with their side borders
+// clear; the file is sound, and every font embedded as a subset with a map
 // back to Unicode.
 
 #include <algorithm>
@@ -72,6 +74,10 @@
     {"-utf8", Config(), utf8_text(), {"-utf8"}},
     {"a line too wide narrowed, the lines after it", Config(), squeezed_text(), {}},
     {"code page 437 box drawing", Config(), box_drawing(), {}},
+    {"-utf8, two-sided and numbered, more than one page",
+     numbered(two_sided(Config())),
+     repeat(utf8_text(), 20),
+     {"-utf8"}},
 };
 
 // A line of the text output as a drawn page shows it: code page 437, its
@@ -128,9 +134,51 @@
   int column;
   int end;  // the column after it
   std::string text;
-};
-
-std::vector<GridWord> grid_words(const PageTexts& pages) {
+  int spare = 0;      // how many columns further right it may stand (see Extent)
+  bool latin = true;  // whether it is all Latin-1; told of UTF-8 text only
+};
+
+// The characters of a piece of UTF-8 text.
+std::vector<char32_t> code_points(const std::string& s) {
+  std::vector<char32_t> points;
+  for (char c : s) {
+    char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte >= 0xC0) {
+      char32_t mask = byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F;
+      points.push_back(byte & mask);
+    } else if (!points.empty()) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    }
+  }
+  return points;
+}
+
+// The room that a piece of UTF-8 text takes in its row.
+struct Extent {
+  int columns = 0;
+  // What it may take beyond that: an emoji is one column wide or two, as the
+  // table of widths has it.
+  int spare = 0;
+  bool latin = true;  // all Latin-1, which the monospace font has
+};
+
+// Enough of the widths of Unicode for the texts of these tests.
+Extent extent_of(const std::string& s) {
+  Extent e;
+  for (char32_t c : code_points(s)) {
+    bool accent = c >= 0x300 && c < 0x370;
+    bool ideograph = c >= 0x2E80 && c < 0xA000;
+    e.columns += accent ? 0 : ideograph ? 2 : 1;
+    if (c >= 0x1F300) ++e.spare;
+    e.latin = e.latin && c < 0x100;
+  }
+  return e;
+}
+
+// The words of pages in UTF-8 or, without utf8, in code page 437.
+std::vector<GridWord> grid_words(const PageTexts& pages, bool utf8) {
   std::vector<GridWord> words;
   for (size_t p = 0; p < pages.size(); ++p) {
     for (size_t r = 0; r < pages[p].size(); ++r) {
@@ -138,8 +186,19 @@
       for (size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
         size_t end = line.find(' ', at);
         if (end == std::string::npos) end = line.size();
-        words.push_back({static_cast<int>(p) + 1, static_cast<int>(r), static_cast<int>(at),
-                         static_cast<int>(end), from_cp437(line.substr(at, end - at))});
+        GridWord w{static_cast<int>(p) + 1, static_cast<int>(r), static_cast<int>(at),
+                   static_cast<int>(end), line.substr(at, end - at)};
+        if (utf8) {
+          Extent before = extent_of(line.substr(0, at));
+          Extent own = extent_of(w.text);
+          w.column = before.columns;
+          w.end = before.columns + own.columns;
+          w.spare = before.spare;
+          w.latin = own.latin;
+        } else {
+          w.text = from_cp437(w.text);
+        }
+        words.push_back(w);
         at = line.find_first_not_of(' ', end);
       }
     }
@@ -147,15 +206,25 @@
   return words;
 }
 
-// Every word of the PDF in its grid place: rows lines from the top to the
-// bottom of the printable area of A4, each with its baseline at its foot;
-// the pitch across from the first word, the left edge at the printable
-// area's.
-void expect_on_grid(const std::vector<GridWord>& expected, std::vector<PdfWord> words, int columns,
-                    int rows) {
-  ASSERT_EQ(words.size(), expected.size());
-  ASSERT_FALSE(words.empty());
-  const double kA4Height = 841.89;
+// A sheet of A4, in points; a PDF may round its size to whole points.
+constexpr double kA4Width = 595.28;
+constexpr double kA4Height = 841.89;
+constexpr double kPaperSlack = 0.5;
+
+// The grid of a drawn page, in points.
+struct Grid {
+  double pitch;  // from one baseline to the next
+  double left;   // where column 0 begins
+  double cell;   // the width of a column
+};
+
+// Sorts words into the order of expected and measures their grid: rows lines
+// from the top to the bottom of the printable area of A4, each with its
+// baseline at its foot; the pitch across from the first word, which is in the
+// monospace font; the left edge at the printable area's. Neither list may be
+// empty.
+Grid sort_and_measure(const std::vector<GridWord>& expected, std::vector<PdfWord>& words,
+                      int rows) {
   double pitch = (kA4Height - 2 * kPdfBorder) / rows;
   // pdftotext gives a page's words in an order of its own: taken here row
   // by row, left to right.
@@ -168,6 +237,15 @@
   double cell = (first.x_max - first.x_min) / (expected[0].end - expected[0].column);
   double left = first.x_min - expected[0].column * cell;
   EXPECT_NEAR(left, kPdfBorder, kGridSlack);
+  return {pitch, left, cell};
+}
+
+// Every word of the PDF in its grid place, from its first column to its last.
+void expect_on_grid(const std::vector<GridWord>& expected, std::vector<PdfWord> words, int columns,
+                    int rows) {
+  ASSERT_EQ(words.size(), expected.size());
+  ASSERT_FALSE(words.empty());
+  auto [pitch, left, cell] = sort_and_measure(expected, words, rows);
   for (size_t i = 0; i < words.size(); ++i) {
     const GridWord& e = expected[i];
     const PdfWord& w = words[i];
@@ -182,6 +260,53 @@
       line_end = expected[j].end;
     double squeeze = std::min(1.0, static_cast<double>(columns) / static_cast<double>(line_end));
     EXPECT_NEAR(w.x_min, left + e.column * cell * squeeze, kGridSlack);
+    EXPECT_NEAR(w.x_max, left + e.end * cell * squeeze, kGridSlack);
+  }
+}
+
+// Every Latin-1 word of UTF-8 text in its grid place, on lines no wider than
+// the grid. Text in other fonts counts for the columns that it takes before a
+// word: pdftotext may cut it into words of its own, and their boxes do not
+// give the baseline (see word_baseline).
+void expect_latin_on_grid(const std::vector<GridWord>& expected, std::vector<PdfWord> words,
+                          int rows) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(words.empty());
+  auto [pitch, left, cell] = sort_and_measure(expected, words, rows);
+  for (const GridWord& e : expected) {
+    if (!e.latin) continue;
+    double baseline = kPdfBorder + (e.row + 1) * pitch;
+    double width = (e.end - e.column) * cell;
+    auto found = words.end();
+    for (int shift = 0; shift <= e.spare && found == words.end(); ++shift) {
+      double x = left + (e.column + shift) * cell;
+      found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+        return w.page == e.page && w.text == e.text &&
+               std::abs(word_baseline(w) - baseline) < kGridSlack &&
+               std::abs(w.x_min - x) < kGridSlack && std::abs(w.x_max - x - width) < kGridSlack;
+      });
+    }
+    if (found == words.end()) {
+      ADD_FAILURE() << "page " << e.page << " row " << e.row << " column " << e.column
+                    << ": no word " << e.text;
+    } else {
+      words.erase(found);  // a drawn word answers for one word of the text
+    }
+  }
+}
+
+// One sheet of A4 for each page, and no word nearer to its left or right edge
+// than the border.
+void expect_inside_border(const std::vector<PdfWord>& words, const std::vector<PdfPageBox>& sheets,
+                          size_t pages) {
+  EXPECT_EQ(sheets.size(), pages);
+  for (const PdfPageBox& sheet : sheets) {
+    EXPECT_NEAR(sheet.width, kA4Width, kPaperSlack);
+    EXPECT_NEAR(sheet.height, kA4Height, kPaperSlack);
+  }
+  for (const PdfWord& w : words) {
+    EXPECT_GE(w.x_min, kPdfBorder - kGridSlack) << "page " << w.page << ": " << w.text;
+    EXPECT_LE(w.x_max, kA4Width - kPdfBorder + kGridSlack) << "page " << w.page << ": " << w.text;
   }
 }
 
@@ -215,6 +340,9 @@
     expect_sound(d.path);
     PageTexts pages = text_pages(d.text, std::stoi(l.config.PageHeight));
     EXPECT_EQ(pdf_page_count(d.path), static_cast<int>(pages.size()));
+    std::vector<PdfPageBox> sheets;
+    std::vector<PdfWord> words = pdf_words(d.path, &sheets);
+    expect_inside_border(words, sheets, pages.size());
     if (l.switches.empty()) {
       PageTexts shown = pages;
       for (auto& page : shown) {
@@ -225,8 +353,10 @@
       if (std::string(l.name).find("too wide") == std::string::npos) {
         EXPECT_EQ(pdf_page_texts(d.path), layout_normalised(shown));
       }
-      expect_on_grid(grid_words(pages), pdf_words(d.path), grid_columns(l.config),
+      expect_on_grid(grid_words(pages, false), words, grid_columns(l.config),
                      std::stoi(l.config.PageHeight));
+    } else {
+      expect_latin_on_grid(grid_words(pages, true), words, std::stoi(l.config.PageHeight));
     }
   }
 }
